Make recording a call cheaper in the simulated ad provider when the entry carries a placement name or an app id. Today each show, hide, remove and `SetId` entry is pieced together by chained string concatenation. The text can outgrow its buffer on the way and be copied again, and the forms that take a callback do the most of this work. Long scene runs and tests record many of these entries and keep them in memory. Each such entry should be built without regrowing its string, and its recorded text must stay exactly the same.

The entries with a detail in brackets all come from `operator+` chains. The plain form is `"ShowFullScreenAd(" + pos + ")"`, and the callback form puts the method name in front of what `withCallBack` returns, which is itself a chain of four concatenations. The text is correct, but each step only knows its own two operands, so no step can size the string for the final result.

Take `ShowFullScreenAd` with the placement `FullScreen_GameOver`, which has 19 characters. The first concatenation gives 36 characters, and then the closing bracket makes 37. A standard library that sizes the first result for its two operands has no room left for that bracket, so it allocates a larger buffer, copies 36 characters and frees the first buffer. Growth is usually geometric, so the finished string can also hold far more capacity than it needs.

The callback form does more work for the same placement. `withCallBack` goes through lengths of 20, 22, 30 and 31 characters to reach `(FullScreen_GameOver, callBack)`. The caller then puts the 16 characters of `ShowFullScreenAd` in front, which gives 47. Adding text at the front means that the 31 characters already written are either shifted or copied into a new buffer. How many allocations this takes depends on the library's small-string size and growth policy, but the repeated copying is built into the expression.

This matters because of how the provider is used. For rewarded, full-screen and interstitial ads the manager calls the one-argument show and then the two-argument one for the same placement, so a single request pays for both forms. The entries also stay in the call list until a test clears it, so any unused capacity stays with them. The gain per call is small, and I don't expect it to show in a frame time, but it applies to every recorded show and costs little code.

The remedy is to measure the parts before writing any of them. I replace `withCallBack` with two overloads of a local `callText`, one for a name and a detail, the other for a name, a placement and a callback. Each one adds up the lengths, calls `reserve` once and appends from left to right. For the examples above the reservations are 16 + 19 + 2 = 37 and 16 + 19 + 8 + 4 = 47 characters, which are exactly the final lengths, so no append can trigger growth and nothing is inserted at the front.

One alternative is to keep `withCallBack` and only add a `reserve` inside it. That would fix its own chain, but the method name would still go in front of a finished string, and the one-argument forms would gain nothing. Another is to store a compact record and format it when someone reads it, but `calls()` returns a reference to a vector of strings, so the finished text has to exist in the list anyway. One well-sized allocation per long entry is therefore the sensible target.

Both overloads take `std::string_view` for the name and the text, so string literals and the `const std::string&` arguments pass through without a temporary string. This needs the `<string_view>` include. The views are only read while `callText` runs, and the returned string owns its characters, so an entry cannot refer to a caller's placement after the call. The callback is still only tested for being set; it is neither stored nor run.

The edge cases keep their results. An empty placement on `ShowBannerAd` gives `ShowBannerAd()` under both the present and the new code, with a reservation of 14 characters in the new one. An empty `AdsCallBack` still gives `none`, so `ShowRewardAd` with `Reward_Revive` still records `ShowRewardAd(Reward_Revive, none)`. Lengths come from the views and not from a search for a terminator, so unusual characters in a placement are copied as they are now.

I convert the banner, splash and native operations and `SetId` as well, because they use the same chain with a single detail. The bracket format is then written in two adjacent helpers instead of being repeated in each method. Calls recorded under a bare name, such as `LoadInterstitialAd`, and the readiness answers already pass one literal with nothing to concatenate, so they have nothing to gain here and stay as they are.

Tests should pin down the text and not the allocation count, which varies between libraries. Useful checks are the exact entries for a one-argument show, for a two-argument show with a callback and with an empty one, for a banner hide with an empty placement, and for `SetId` with a known app id. Each should use a name long enough to exceed a typical small-string buffer, apart from the empty placement. The order of entries needs no new handling, because every method still makes a single `record` call.

@@ -7,6 +7,7 @@
  */
 #include "ads/dev/SimulatedAdsSDK.h"
 
+#include <string_view>
 #include <thread>
 
 #include "ads/base/ADdata.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Tells only whether a callback was given, since a function has no text to compare:
-// "(Reward_Revive, callBack)" or "(Reward_Revive, none)".
-std::string withCallBack(const std::string& pos, const AdsCallBack& callBack) {
-  return "(" + pos + ", " + (callBack ? "callBack" : "none") + ")";
+// The entry of a call with one detail: "ShowRewardAd(Reward_Revive)". The parts are measured
+// before they are joined, so the string never regrows while it is built; entries stay in the call
+// list until clearCalls(), and spare room left by regrowth would stay with them.
+std::string callText(std::string_view name, std::string_view detail) {
+  std::string text;
+  text.reserve(name.size() + detail.size() + 2);  // 2 for the brackets
+  text.append(name).append("(").append(detail).append(")");
+  return text;
+}
+
+// The same for a call that takes a callback. Tells only whether one was given, since a function
+// has no text to compare: "ShowRewardAd(Reward_Revive, callBack)" or
+// "ShowRewardAd(Reward_Revive, none)".
+std::string callText(std::string_view name, std::string_view pos, const AdsCallBack& callBack) {
+  const std::string_view given = callBack ? "callBack" : "none";
+  std::string text;
+  text.reserve(name.size() + pos.size() + given.size() + 4);  // 4 for the brackets and ", "
+  text.append(name).append("(").append(pos).append(", ").append(given).append(")");
+  return text;
 }
 
 }  // namespace
@@ -87,11 +103,11 @@
 // fixed at false.
 bool SimulatedAdsSDK::IsRewardAdLoading() { return answer("IsRewardAdLoading", false); }
 void SimulatedAdsSDK::LoadRewardAd() { record("LoadRewardAd"); }
-void SimulatedAdsSDK::ShowRewardAd(const std::string& pos) { record("ShowRewardAd(" + pos + ")"); }
+void SimulatedAdsSDK::ShowRewardAd(const std::string& pos) { record(callText("ShowRewardAd", pos)); }
 // The callback is looked at only for the text; it is neither kept nor run, so code waiting for it
 // gets no answer from this provider.
 void SimulatedAdsSDK::ShowRewardAd(const std::string& pos, const AdsCallBack& callBack) {
-  record("ShowRewardAd" + withCallBack(pos, callBack));
+  record(callText("ShowRewardAd", pos, callBack));
 }
 // Unlike the other recorded calls, this one goes on to the base class, so the base's own reward
 // handling still runs.
@@ -101,31 +117,31 @@
 }
 bool SimulatedAdsSDK::IsFullScreenAdReady() { return answer("IsFullScreenAdReady", fullScreenReady); }
 void SimulatedAdsSDK::LoadFullScreenAd() { record("LoadFullScreenAd"); }
-void SimulatedAdsSDK::ShowFullScreenAd(const std::string& pos) { record("ShowFullScreenAd(" + pos + ")"); }
+void SimulatedAdsSDK::ShowFullScreenAd(const std::string& pos) { record(callText("ShowFullScreenAd", pos)); }
 void SimulatedAdsSDK::ShowFullScreenAd(const std::string& pos, const AdsCallBack& callBack) {
-  record("ShowFullScreenAd" + withCallBack(pos, callBack));
+  record(callText("ShowFullScreenAd", pos, callBack));
 }
 bool SimulatedAdsSDK::IsInterstitialAdReady() { return answer("IsInterstitialAdReady", interstitialReady); }
 void SimulatedAdsSDK::LoadInterstitialAd() { record("LoadInterstitialAd"); }
-void SimulatedAdsSDK::ShowInterstitialAd(const std::string& pos) { record("ShowInterstitialAd(" + pos + ")"); }
+void SimulatedAdsSDK::ShowInterstitialAd(const std::string& pos) { record(callText("ShowInterstitialAd", pos)); }
 void SimulatedAdsSDK::ShowInterstitialAd(const std::string& pos, const AdsCallBack& callBack) {
-  record("ShowInterstitialAd" + withCallBack(pos, callBack));
+  record(callText("ShowInterstitialAd", pos, callBack));
 }
 bool SimulatedAdsSDK::IsBannerAdReady() { return answer("IsBannerAdReady", bannerReady); }
 void SimulatedAdsSDK::LoadBannerAd() { record("LoadBannerAd"); }
-void SimulatedAdsSDK::ShowBannerAd(const std::string& pos) { record("ShowBannerAd(" + pos + ")"); }
-void SimulatedAdsSDK::HideBannerAd(const std::string& pos) { record("HideBannerAd(" + pos + ")"); }
-void SimulatedAdsSDK::RemoveBannerAd(const std::string& pos) { record("RemoveBannerAd(" + pos + ")"); }
+void SimulatedAdsSDK::ShowBannerAd(const std::string& pos) { record(callText("ShowBannerAd", pos)); }
+void SimulatedAdsSDK::HideBannerAd(const std::string& pos) { record(callText("HideBannerAd", pos)); }
+void SimulatedAdsSDK::RemoveBannerAd(const std::string& pos) { record(callText("RemoveBannerAd", pos)); }
 bool SimulatedAdsSDK::IsSplashAdReady() { return answer("IsSplashAdReady", splashReady); }
 void SimulatedAdsSDK::LoadSplashAd() { record("LoadSplashAd"); }
-void SimulatedAdsSDK::ShowSplashAd(const std::string& pos) { record("ShowSplashAd(" + pos + ")"); }
+void SimulatedAdsSDK::ShowSplashAd(const std::string& pos) { record(callText("ShowSplashAd", pos)); }
 bool SimulatedAdsSDK::IsNativeAdReady() { return answer("IsNativeAdReady", nativeReady); }
 void SimulatedAdsSDK::LoadNativeAd() { record("LoadNativeAd"); }
-void SimulatedAdsSDK::ShowNativeAd(const std::string& pos) { record("ShowNativeAd(" + pos + ")"); }
-void SimulatedAdsSDK::HideNativeAd(const std::string& pos) { record("HideNativeAd(" + pos + ")"); }
-void SimulatedAdsSDK::RemoveNativeAd(const std::string& pos) { record("RemoveNativeAd(" + pos + ")"); }
+void SimulatedAdsSDK::ShowNativeAd(const std::string& pos) { record(callText("ShowNativeAd", pos)); }
+void SimulatedAdsSDK::HideNativeAd(const std::string& pos) { record(callText("HideNativeAd", pos)); }
+void SimulatedAdsSDK::RemoveNativeAd(const std::string& pos) { record(callText("RemoveNativeAd", pos)); }
 // Of the whole id set only the app id enters the record, so two sets that differ elsewhere give
 // the same entry.
-void SimulatedAdsSDK::SetId(const ADdata& aDdata) { record("SetId(" + aDdata.appID + ")"); }
+void SimulatedAdsSDK::SetId(const ADdata& aDdata) { record(callText("SetId", aDdata.appID)); }
 
 }  // namespace ads
